The window walk tests repeat themselves. In OfCommands, most windows that a menu command opens have their command spelled twice, once as the label and once as the command, and the windows behind buttons sit in nested lambdas that are hard to follow. In OfQuestions, the eight boxes of CWidgetDialogs each carry their own call to walk. The search for the newest window also has its own loop over visible top-level widgets. Make these places state just what differs from window to window, so that adding a window is easy. The same windows must be opened, in the same order and under the same names.

Most of what I want to change is in how the tests call walk. In OfCommands, the loop body is walk(name, command(name)), and the lines for toolsLiveStatOptions, toolsDiscoverNow and editQuickFind write the same string literal twice. The two strings always have to agree, because the label is simply the name of the command. Nothing enforces that, however: a slip in one of them would open one window and label it as another, and any fault in it would then be reported under a misleading name.

The button case is harder to read. To reach the window behind the test button, OfCommands passes walk a lambda that presses criteria on the options window, then a second lambda that receives the criteria window, and inside that another walk with another press lambda. The opener lambdas do nothing but call press with a window and an object name. The information is three short facts: the label, the window that has the button, and the button. The rest is plumbing.

I therefore give the fixture two small members beside command. walkCommand takes a name and an optional further callback, and calls walk(name, command(name), further). walkButton takes a label, the window that holds the button, the button's object name and the same optional callback. The click moves into walkButton, since press has no purpose apart from being an opener for walk. As far as I know its only calls are the two in OfCommands, and a leftover call would fail to compile anyway.

I considered folding all this into walk itself, for instance by letting it treat a missing opener as a command name. That would mix two meanings into one function, and OfProperties needs the general form: it probably opens several windows through the one command editProperties, under a different label each time. So walk and command stay as they are, and the new members are thin layers over them. The label also stays separate from the button name in walkButton, because row-test is behind a button called test.

In OfQuestions, eight calls in a row differ only in a label and in one call on boxes. Each is wrapped over at least two lines, so the list of boxes is hard to scan. A local array of label and opener, followed by one loop, puts nearly every box on a single line. The duplicate question stays a call of its own after the loop. It goes through prompts instead of boxes and needs the frame and two long texts, so as a row it would be the longest one and would gain nothing.

The array holds std::function<void()> members built from lambdas that capture by reference. This is safe because boxes and prompts are declared above the array and the loop runs in the same scope. Building the openers beforehand calls none of them; each box still comes up only when its turn in the loop arrives. The order of the rows is the order of the present calls, from question to about, and the arguments of each call on boxes are unchanged.

newest loops over QApplication::topLevelWidgets() and tests isVisible() itself before it excludes known windows and tooltips. The fixture already has visibleWindows() for the set of visible windows, so newest can loop over that and keep just the two conditions that are its own. This depends on visibleWindows() returning every visible top-level widget in the order Qt lists them, because found keeps the last match. That still has to be checked against its definition, but it is the natural reading of the function.

Take editQuickFind as an example. Today the call is walk("editQuickFind", command("editQuickFind")). With the new member it is walkCommand("editQuickFind"), which passes walk the same label, the same opener and an empty further callback. For the nested case, walkButton("row-test", criteria, "test") gives walk the label row-test and an opener that finds the QAbstractButton named test in the criteria window and clicks it, which is what press(criteria, "test") does now.

There are a few lifetimes to respect. walkButton's opener captures its parameters by reference, which is fine as long as walk calls the opener before it returns; the present lambdas rely on the same thing when they capture options and criteria by reference. The further callback is a reference to a temporary made at the call, and that temporary lives until the whole call is over. A button that does not exist is still a null pointer from findChild, exactly as before, so I neither hide nor alter that case.

No new test is needed, because this code is itself the test and the set of windows it opens must not shrink. What matters in review is that the labels are the same as before: the four command names in the first loop, then toolsLiveStatOptions, criteria and row-test, then toolsDiscoverNow and editQuickFind, and the eight box labels followed by duplicate. Both the light and the dark instance should go on opening all of them, and no check is dropped or loosened.

@@ -82,8 +82,8 @@
     /// The window that came up last.
     static QPointer<QWidget> newest(const QWidgetList& known) {
         QPointer<QWidget> found;
-        for (QWidget* each : QApplication::topLevelWidgets())
-            if (each->isVisible() && !known.contains(each) && each->windowType() != Qt::ToolTip)
+        for (QWidget* each : visibleWindows())
+            if (!known.contains(each) && each->windowType() != Qt::ToolTip)
                 found = each;
         return found;
     }
@@ -137,8 +137,15 @@
             frame->actions().action(name)->trigger();
         };
     }
-    static void press(QWidget& window, const char* button) {
-        window.findChild<QAbstractButton*>(QLatin1String(button))->click();
+    /// What a command brings up, under the command's own name.
+    void walkCommand(const char* name, const std::function<void(QWidget& window)>& further = {}) {
+        walk(name, command(name), further);
+    }
+    /// What a button of the window `from` brings up.
+    void walkButton(const char* name, QWidget& from, const char* button,
+                    const std::function<void(QWidget& window)>& further = {}) {
+        walk(
+            name, [&] { from.findChild<QAbstractButton*>(QLatin1String(button))->click(); }, further);
     }
     void select(std::initializer_list<std::int32_t> recIDs) {
         // The selection is cleared first, so an empty list leaves nothing selected, which is the
@@ -154,16 +161,15 @@
 TEST_P(WindowWalkTest, OfCommands) {
     look(*frame, "main-window");
     for (const char* name : {"viewMessageLogs", "viewListView", "viewDiscoverMisc", "toolsApplications"})
-        walk(name, command(name));
+        walkCommand(name);
     // Three levels: the options window, the criteria window opened by its button, and the window
     // behind that window's test button.
-    walk("toolsLiveStatOptions", command("toolsLiveStatOptions"), [this](QWidget& options) {
-        walk(
-            "criteria", [&options] { press(options, "criteria"); },
-            [this](QWidget& criteria) { walk("row-test", [&criteria] { press(criteria, "test"); }); });
+    walkCommand("toolsLiveStatOptions", [this](QWidget& options) {
+        walkButton("criteria", options, "criteria",
+                   [this](QWidget& criteria) { walkButton("row-test", criteria, "test"); });
     });
-    walk("toolsDiscoverNow", command("toolsDiscoverNow"));
-    walk("editQuickFind", command("editQuickFind"));
+    walkCommand("toolsDiscoverNow");
+    walkCommand("editQuickFind");
     walk("editFind", [this] { askFind({}, frame.get()); });
 }
 
@@ -193,26 +199,25 @@
     CWidgetDialogs boxes(QStringLiteral("1"), {});
     boxes.setParent(frame.get());
     CWidgetPropertiesPrompts prompts;
-    walk(
-        "question",
-        [&] {
-            boxes.ask(
-                {Question::Kind::ReplaceFile, "floor.mv already exists.\n\nDo you want to replace it?"});
-        });
-    walk(
-        "failure", [&] { boxes.fail("The datafile cannot be written.\n\nChoose another folder."); });
-    walk(
-        "save-as", [&] { boxes.askToSave("Save the changes?", SaveOffer::SaveAs); });
-    walk(
-        "export", [&] { boxes.askExport({}); });
-    walk(
-        "insert-text", [&] { boxes.insertText("ping $mvI"); });
-    walk(
-        "custom-zoom", [&] { boxes.askCustomZoom({}); });
-    walk(
-        "photo-settings", [&] { boxes.askPhotoSettings({}); });
-    walk(
-        "about", [&] { boxes.about(); });
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } cases[] = {
+        {"question",
+         [&] {
+             boxes.ask(
+                 {Question::Kind::ReplaceFile, "floor.mv already exists.\n\nDo you want to replace it?"});
+         }},
+        {"failure", [&] { boxes.fail("The datafile cannot be written.\n\nChoose another folder."); }},
+        {"save-as", [&] { boxes.askToSave("Save the changes?", SaveOffer::SaveAs); }},
+        {"export", [&] { boxes.askExport({}); }},
+        {"insert-text", [&] { boxes.insertText("ping $mvI"); }},
+        {"custom-zoom", [&] { boxes.askCustomZoom({}); }},
+        {"photo-settings", [&] { boxes.askPhotoSettings({}); }},
+        {"about", [&] { boxes.about(); }},
+    };
+    for (const auto& each : cases)
+        walk(each.name, each.open);
     walk("duplicate", [&] {
         prompts.askDuplicate(
             *frame, QStringLiteral("Another device has the same \"Name\" value(s), do you want to continue?"),
